The soak campaign states two of its rules twice. The time at which the memory baseline falls due is computed once where the sample is taken and again in the main loop, and a comment has to warn that both must change together. The producer command that makes a GenTL entry point fail for one camera is likewise spelled out in full in both the refused-start and the failing-requeue fault, as is the command that clears it. Please have each rule stated in one place, so that the copies cannot drift apart. Fault behaviour, commands sent, timing and report texts must stay as they are.

The more dangerous of the two duplicates is the baseline time. Both `fault_stop_all()` and the loop in `run()` test `!warm_taken_` together with `elapsed_ms()` against `std::min(60.0, options_.seconds / 4) * 1000`, cast to `int64_t`. The two expressions agree today, so nothing misbehaves. The only thing that keeps them in agreement, however, is a comment asking the next person to change both together.

That comment also explains what happens if they diverge. Take a run of 600 s and suppose someone raises the cap in `fault_stop_all()` to 90 s but leaves the one in `run()` at 60 s. From 60 s on, the loop finds the baseline due and calls `fault_stop_all()`, which stops every stream, declines to take the sample and leaves `warm_taken_` false. The next pass does the same, until 90 s have gone by. The soak then spends that half minute stopping and restarting every stream on each pass, on top of the faults it draws, and no compiler will object.

The second duplicate is the scripted refusal. `fault_start_refused()` and `fault_queue_fails()` each build the same nested JSON and differ in only four values: the entry point, the count, the code and the text. The nesting is delicate, because an extra pair of braces is what makes "list" an array holding one object and not a plain object. The refused-start fault has a comment about this, while the requeue fault has the same braces and no explanation. Both faults also repeat the raw string with the empty list that clears what is left.

I want one definition for each of these. For the time, `baseline_due_ms()` takes the run length in seconds and returns the due time in milliseconds. I keep the `warm_taken_` test and the `elapsed_ms()` comparison at the two call sites, since they concern the state of the campaign, whereas the number is the part that must not differ. The explanation of the quarter and the 60 s cap moves to the function, next to the arithmetic it describes.

For the producer commands, `refuse_calls()` takes the link, the camera and the four values that vary, and `clear_refusals()` sends the empty list. Inside `refuse_calls()` I build the entry as its own object and wrap it with `nlohmann::json::array()`. The array is then stated in the code and no longer depends on counting braces, so the old comment about the outer braces can go.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state. `VirtcamLink::control()` is a public const method and `Camera::device_id()` is public and const as well, so plain functions in the unnamed namespace, given what they use as arguments, are enough. I also considered a guard object that clears the refusal in its destructor. In the refused-start fault the clearing has to happen after `cam.setup()` and before the stream is brought back, in the middle of the function, so a guard would need an artificial scope there. An explicit call at that point is easier to read.

The arithmetic gives the same due times as before. With `seconds` at 120, a quarter is 30, which is below 60, so both the present expression and `baseline_due_ms(120)` give 30000. With 600 the quarter is 150, the cap applies, and both give 60000. Fractional lengths also behave the same, because the multiplication by 1000 still comes before the cast: 10 s gives 2500 either way.

The commands are equivalent too. For a camera whose `device_id()` is "GEV0-A1", the refused start today sends an object with "op" set to "faults" and "list" set to an array of one object. That object holds the entry DSStartAcquisition, count 1, code -1009, module GEV0-A1 and the text "soak: start refused". `refuse_calls()` receives exactly those values and produces the same structure, and the JSON library orders the keys in the dumped text the same way in both cases. The requeue fault keeps its entry DSQueueBuffer, count 3, code -1010 and its own text.

The order of operations around the commands has to survive as well. In the refused-start fault the sequence remains arm, `cam.setup()`, clear, and the clearing keeps its remark about the restart that follows. In the requeue fault the 300 ms sleep stays between arming and clearing, because that is the window in which the running stream meets the failing calls. The return value of `control()` is ignored for these commands today, and I leave that alone, since reacting to it would change what the soak reports.

The comment in `fault_stop_all()` needs rewording, because its request to change both places together becomes untrue. What remains worth saying there is why the time is tested again at all: the method is also one of the randomly drawn faults, so it can run before the baseline is due. A check of this work should pin down the due times for a short and a long run, 30000 for 120 s and 60000 for 600 s, and compare the dumped command for each fault with the present one, in particular that "list" is an array with a single object.

@@ -41,6 +41,33 @@
 {
     return fmt::format("announced {} returned {} queued {} queued twice {} leaked {}", c.announced, c.returned,
                        c.queued, c.queued_twice, c.leaked);
+}
+
+// When the memory baseline is due, in ms since the start: after a quarter of the run, but at 60 s
+// at the latest. That is 30 s into a run of 120 s and 60 s into one of 600 s.
+int64_t baseline_due_ms(double seconds)
+{
+    return static_cast<int64_t>(std::min(60.0, seconds / 4) * 1000);
+}
+
+// Has the producer fail the next calls of one entry point with the given code, as many as count
+// says. The module field ties the refusal to this camera. Whatever is not used up stays armed
+// until clear_refusals().
+void refuse_calls(const VirtcamLink& virtcam, const Camera& cam, const char* entry, int count, int code,
+                  const char* text)
+{
+    const nlohmann::json refusal{{"entry", entry},
+                                 {"count", count},
+                                 {"code", code},
+                                 {"module", cam.device_id()},
+                                 {"text", text}};
+    virtcam.control(nlohmann::json{{"op", "faults"}, {"list", nlohmann::json::array({refusal})}}.dump());
+}
+
+// An empty list clears what is left of the refusals.
+void clear_refusals(const VirtcamLink& virtcam)
+{
+    virtcam.control(R"({"op": "faults", "list": []})");
 }
 
 constexpr size_t kViolationsKept = 200;
@@ -272,21 +299,11 @@
     std::string answer;
     bool broke = false;
     cam.stop();
-    // The outer braces around the entry make "list" an array with one object; without them it
-    // would become a plain object. The module field ties the refusal to this camera, and the count
-    // of 1 limits it to a single start.
-    virtcam_.control(nlohmann::json{{"op", "faults"},
-                                    {"list",
-                                     {{{"entry", "DSStartAcquisition"},
-                                       {"count", 1},
-                                       {"code", -1009},
-                                       {"module", cam.device_id()},
-                                       {"text", "soak: start refused"}}}}}
-                         .dump());
+    // The count of 1 limits the refusal to a single start.
+    refuse_calls(virtcam_, cam, "DSStartAcquisition", 1, -1009, "soak: start refused");
     const CallResult refused = cam.setup();
-    // An empty list clears what is left of the fault, so that it cannot hit the restart in
-    // ensure_streaming() below.
-    virtcam_.control(R"({"op": "faults", "list": []})");
+    // Cleared here so that a leftover cannot hit the restart in ensure_streaming() below.
+    clear_refusals(virtcam_);
     if (refused.ok) {
         answer = "set-up succeeded although the producer refused the start";
         broke = true;
@@ -308,19 +325,12 @@
 {
     std::string answer = "three requeues failed";
     bool broke = false;
-    virtcam_.control(nlohmann::json{{"op", "faults"},
-                                    {"list",
-                                     {{{"entry", "DSQueueBuffer"},
-                                       {"count", 3},
-                                       {"code", -1010},
-                                       {"module", cam.device_id()},
-                                       {"text", "soak: queue refused"}}}}}
-                         .dump());
+    refuse_calls(virtcam_, cam, "DSQueueBuffer", 3, -1010, "soak: queue refused");
     // The stream keeps running meanwhile, so its requeues meet the fault. Whether the stream lives
     // through it or ends is only noted in the answer; the verdict rests on the stop, the restart
     // and the frames after it.
     std::this_thread::sleep_for(300ms);
-    virtcam_.control(R"({"op": "faults", "list": []})");
+    clear_refusals(virtcam_);
     if (!ovk_grabber_is_streaming(cam.grabber()))
         answer += "; stream ended";
     const CallResult stopped = cam.stop();
@@ -358,11 +368,9 @@
 {
     const uint64_t before = violation_count_;
     stop_all("after every stream stopped");
-    // The baseline is due after a quarter of the run, but at 60 s at the latest: 30 s into a run
-    // of 120 s, 60 s into one of 600 s. run() tests the same condition and calls this method when
-    // it holds. Change both together: with a later limit here, run() would stop every stream on
-    // each pass until the baseline was taken.
-    if (!warm_taken_ && elapsed_ms() >= static_cast<int64_t>(std::min(60.0, options_.seconds / 4) * 1000)) {
+    // run() calls this method as soon as the baseline is due, but it is also one of the faults
+    // drawn at random and may come earlier, so the time is tested here too.
+    if (!warm_taken_ && elapsed_ms() >= baseline_due_ms(options_.seconds)) {
         warm_ = ProcessProbe::settled();
         warm_taken_ = true;
     }
@@ -531,7 +539,7 @@
         // and the stall check go on during long gaps.
         std::this_thread::sleep_until(std::min({next, end, std::chrono::steady_clock::now() + 1s}));
         check_liveness();
-        if (!warm_taken_ && elapsed_ms() >= static_cast<int64_t>(std::min(60.0, options_.seconds / 4) * 1000)) {
+        if (!warm_taken_ && elapsed_ms() >= baseline_due_ms(options_.seconds)) {
             // The memory baseline is taken with every stream stopped, as is the last sample.
             beat("all streams stopped");
             fault_stop_all();
